The stability benchmark judges `ostrel-cli` by wall-clock time alone. The work happens in a separate process, so the benchmark library's own CPU column says nothing about it. When the wall-clock ratio moves, nobody can tell whether stability computes more or merely waited longer for the disk or the machine. Please report the processor time that the `ostrel-cli` runs themselves consume. It should appear in the results table, and in the closing report for stability and its JSON output, each compared with grade. The existing report lines, the wall-clock bar of 3 and the exit status should stay as they are.

`RunCli` starts `ostrel-cli` with `posix_spawn`, waits for it with `waitpid`, and returns only whether the run succeeded. Everything the benchmark knows about the cost of a run is therefore the wall-clock time that passes around that call. The Google Benchmark table also has a CPU column, but it measures the benchmark process, which spends the run blocked in the wait. For these benchmarks that column is close to zero whatever the child does.

This matters because the bar is a ratio of two wall-clock times. Both commands read a million rows, and their output goes to a file, so either can spend time waiting for I/O or for a processor that something else is using. Random interleaving and the median soften such noise, but they cannot say what a changed ratio consists of. The processor time of the child can: if it moves together with the wall clock, the program does more work, and if it does not, the run was waiting.

The kernel already has the number at the moment the child is reaped. `wait4` behaves like `waitpid` with the same pid and options, and it also fills a `rusage` for exactly that child. I add `ru_utime` and `ru_stime`, because the system part covers reading the class file and writing the output, which is real work of the command. All threads of the child are counted together. That suits the grade benchmark, which passes `--jobs 1` so that both sides compute on one thread.

There are two other ways to get the figure. `getrusage` with `RUSAGE_CHILDREN` gives a running total over every child reaped so far, so I would have to subtract readings taken before and after each run, which is more code for the same value. The library's `MeasureProcessCPUTime` does not help either, since it measures the benchmark process and not a program that this process spawns.

The same `rusage` also offers `ru_maxrss`, and peak memory would be tempting to print beside the time. I leave it out because on Linux that value can carry over the peak of the spawning process from before the exec. The benchmark's own memory could then appear as a minimum under the child's figure, and its unit differs between Linux and macOS. A figure that needs that much explanation does not belong in a one-line report.

`RunCli` now returns `std::optional<double>`: the milliseconds on success, and `std::nullopt` in the two places that return `false` today. Its error messages and its test of the exit status do not change. `Bench` still breaks out of the loop on the first failure, so a failed run leaves no sample behind. The time of a successful run goes into `g_cpuTimes` under the benchmark's name, and it also becomes the counter `cli_cpu_ms`. With `kAvgIterations` the counter is a time per iteration, like the times in the table.

For the closing report I need a median with its minimum and maximum. `RatioReporter` keeps only the adjusted real time of each benchmark, and that header is probably shared with other benchmarks, so I do not want to widen it for this one. Keeping the samples here and building a `BenchFigure` from them is enough, because `SpreadText` and `Ratio` then work on processor times unchanged. For an even number of samples `CpuFigure` averages the two middle ones, so a different `--benchmark_repetitions` on the command line also gives a proper median.

The samples need a name to be stored under. Each benchmark function passes `__func__`, which yields `BM_Grade`, `BM_Stability` or `BM_StabilityJson`. These are the same names under which the reporter files its figures, and a renamed function takes its key along. The two `PrintCpu` calls and the lookup of the grade still spell their names out, just as lookups by name have to.

As an example, suppose a stability run ends with a `ru_utime` of 0 s and 800000 µs and a `ru_stime` of 0 s and 100000 µs. Under the present lines these values are never asked for, and `RunCli` returns `true`. Under the new lines `ToMilliseconds` gives 800 and 100, and `RunCli` returns 900. If every stability run costs 900 ms and every grade run 400 ms, the new line reads `stability cpu: 900 (900-900) ms, grade cpu: 400 (400-400) ms, / grade = 2.250 spread 2.250-2.250`. If the wall-clock ratio were well above that, the difference would point to waiting.

A few cases need care. With a filter that leaves out the JSON benchmark, `CpuFigure` finds no entry for it and `PrintCpu` prints nothing. An entry in the map is created only by storing a sample, so the vector that `CpuFigure` sorts is never empty. `Ratio` divides by the grade's minimum as well as by its median and maximum, so `PrintCpu` also returns without printing when that minimum is not above zero. In that case no line is better than one with an infinite ratio.

The new lines come after the existing ones, directly before the final return, so anyone who reads the report from the top finds the familiar text in its place. The results table gains one column. I do not attach a bar to the processor time: the bar of 3 is defined on the wall clock, and `reporter.m_failed` alone still decides that last return value. The comment at the top of the file should say this, so that nobody takes the second ratio for a second limit.

The benchmark is its own check here, as there is no unit around these helpers. A full run should show `cli_cpu_ms` for all three benchmarks and two extra lines at the end. On a quiet machine the processor time of each command should not exceed its wall-clock time by more than rounding, since each is meant to compute on one thread. A run with `--benchmark_repetitions=2` is worth trying as well, because it takes the averaging branch of the median.

@@ -6,15 +6,22 @@
 // confirms its ends with the grade's arithmetic. Both are timed in the same
 // run, their repetitions interleaved, and the bar is their ratio
 // (stability within 3x grade). The JSON output is timed beside them.
+// The processor time of the ostrel-cli runs is reported as well, to tell
+// more computing from more waiting; the bar is on the wall clock alone.
 #include "ClassFile.h"
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +37,18 @@
 std::string g_classFile;
 std::string g_outFile;
 
-// Runs ostrel-cli with `args`, its standard output into g_outFile.
-bool RunCli(benchmark::State& state, std::vector<std::string> args) {
+// The processor time of each successful ostrel-cli run, in milliseconds, by
+// the name of the benchmark function.
+std::map<std::string, std::vector<double>> g_cpuTimes;
+
+double ToMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs ostrel-cli with `args`, its standard output into g_outFile. Returns
+// the processor time it took (its own and the kernel's for it) in
+// milliseconds, or nothing when it failed.
+std::optional<double> RunCli(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), OSTREL_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -46,35 +63,46 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         state.SkipWithError("ostrel-cli could not be started");
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("ostrel-cli failed");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
 }
 
-void Bench(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (!RunCli(state, args))
+// Times ostrel-cli with `args` for the benchmark function `name`.
+void Bench(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> cpu = RunCli(state, args);
+        if (!cpu)
             break;
+        g_cpuTimes[name].push_back(*cpu);
+        total += *cpu;
+    }
+    // The library's own CPU column is this process's, which only waits.
+    state.counters["cli_cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Grade(benchmark::State& state) {
     // stability reads and grades on one thread: so does grade here.
-    Bench(state, {"grade", "--jobs", "1", "--judgements", OSTREL_EXAMPLES "/judgements.json",
-                  g_classFile});
+    Bench(state, __func__,
+          {"grade", "--jobs", "1", "--judgements", OSTREL_EXAMPLES "/judgements.json",
+           g_classFile});
 }
 void BM_Stability(benchmark::State& state) {
-    Bench(state, {"stability", "--judgements", OSTREL_EXAMPLES "/judgements.json", g_classFile});
+    Bench(state, __func__,
+          {"stability", "--judgements", OSTREL_EXAMPLES "/judgements.json", g_classFile});
 }
 void BM_StabilityJson(benchmark::State& state) {
-    Bench(state,
+    Bench(state, __func__,
           {"stability", "--json", "--judgements", OSTREL_EXAMPLES "/judgements.json", g_classFile});
 }
 BENCHMARK(BM_Grade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(WithSpread);
@@ -88,6 +116,32 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Apply(WithSpread);
+
+// The processor time of benchmark `name` over its runs; nothing when it has
+// no successful run.
+std::optional<BenchFigure> CpuFigure(const std::string& name) {
+    const auto it = g_cpuTimes.find(name);
+    if (it == g_cpuTimes.end())
+        return std::nullopt;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return BenchFigure{median, times.front(), times.back()};
+}
+
+// The report line of `name`'s processor time against the grade's.
+void PrintCpu(const char* label, const std::string& name) {
+    const auto cpu = CpuFigure(name);
+    const auto grade = CpuFigure("BM_Grade");
+    if (!cpu || !grade || grade->min <= 0)
+        return;
+    const RatioFigure ratio = Ratio(*cpu, *grade);
+    std::printf("%s cpu: %s ms, grade cpu: %s ms, / grade = %.3f spread %.3f-%.3f\n", label,
+                SpreadText(*cpu, 1, "%.0f").c_str(), SpreadText(*grade, 1, "%.0f").c_str(),
+                ratio.median, ratio.low, ratio.high);
+}
 
 } // namespace
 
@@ -121,5 +175,7 @@
                     SpreadText(*json, 1, "%.0f").c_str(), jsonRatio.median, jsonRatio.low,
                     jsonRatio.high);
     }
+    PrintCpu("stability", "BM_Stability");
+    PrintCpu("stability --json", "BM_StabilityJson");
     return reporter.m_failed ? 1 : 0;
 }
